A map drawing with several mistakes takes several runs of the level build to mend, because only its first wrong row or unknown character is reported. Please report all of them at once, both from levelFromMap and from writeLevels, which should list them under one heading per map. Judge row lengths by the width most rows share, and report a repeated unknown character once, with its first cell and how many more cells hold it. When an unplayable map has rock framed onto its left or top, its heading should also say where the drawing starts, so that reported cells can be found in the drawing.

The comment in writeLevels promises that one run lists all that is wrong, and across maps that holds: an Error for one map is recorded and the loop moves on. Within one map it does not hold. levelFromMap throws at the first row whose size differs from row 0, or at the first character that knownChar rejects, so anything wrong further down stays hidden until the next run.

Take a map with file name m and the five rows "####", "#x.#", "#xx#", "####" and "###". Today levelFromMap reaches the 'x' in row 1 and throws "m: unknown character 'x' at 1,1". The two other 'x' cells and the short last row go unmentioned. Someone who mends that one cell runs the build again, is told about 1,2, and so on: four runs that each report one fault.

There is a second flaw in the same text. levelFromMap already puts map.file at the front of its message, and the catch in writeLevels puts it there again, so the report reads "m: m: unknown character 'x' at 1,1". Playability problems look better, because they sit indented under a single heading for the map. I want drawing faults to have that same shape.

So the core of the change is a helper, drawingFaults, which takes the rows and returns every fault as a string without the map's name. levelFromMap prefixes each one with the file name, joins them with line breaks and throws a single Error. writeLevels asks the helper first and lists the result under "m is not drawn right:". For the example that gives two indented lines: "row 4 is 3 cells, not 4" and "unknown character 'x' at 1,1 and in 2 more cells".

I considered having levelFromMap throw a ready-made heading and leaving writeLevels alone. That would alter the text of the simplest case, one fault from a direct call to levelFromMap, for no gain there. With the name added by each caller, one unknown character in one cell still yields exactly the message it yields now. The price is that a good map is scanned twice in writeLevels, which is negligible for grids of this size.

Listing everything makes the choice of reference width matter. Today row 0 is the measure. If row 0 is the one drawn wrong, a full listing against it would blame every correct row. For "###", "####", "####" the present code says "row 1 is 4 cells, not 3", and the complete list would blame row 2 as well. That is noise pointing at the wrong place.

I therefore measure against the width that most rows share, found by usualWidth. The same three rows then give the single fault "row 0 is 3 cells, not 4". When two widths are equally common, the one met first wins, because a later width has to be strictly more common to replace it. A map of two unequal rows is thus still measured by its first row, and its message is unchanged. Counting each row against all the others is quadratic in the number of rows, which does not matter for hand-drawn maps.

Unknown characters need similar restraint. Someone who draws a long wall with the wrong character makes one mistake, not forty, and forty lines would bury the other faults. Each unknown character gets one entry that names its first cell in row-major order and, if there are others, the number of further cells. Two different unknown characters still get two entries, because they are probably separate slips.

Playability problems have a different weakness. checkLevel receives the level after framing, and any coordinates it reports must be those of the framed grid, since that is all it is given. If the frame puts 14 columns of rock on the left and 6 rows on top, a cell drawn at 3,2 sits at 17,8 in the level. Nothing in the report says so today, and the author has to work the offset out by hand.

I could try to translate the coordinates inside those problem strings, but they are finished sentences, and parsing numbers out of them would be fragile. Passing an offset into checkLevel would mean changing its interface for one caller. Stating the offset in the heading is enough: it tells the reader that the drawing starts at 14,6 in the framed map, and the subtraction is easy. The note appears only if the left or top side is framed, because rock on the right or at the bottom moves no cell. Otherwise the heading stays "m is not playable:".

To know the offset, writeLevels needs the four sides that framedRows computes for itself. Repeating that arithmetic would invite the two to drift apart, so I make the calculation a function of its own, rockFrameOf, returning a small RockFrame struct. framedRows unpacks the struct under the names left, right, top and bottom and builds its result from them as before, so its output does not change. A map without any 'R' still gets four zeros, hence no frame and no note.

The order of the checks matters. A map with drawing faults is skipped before framing, because the frame calculation takes its width from the first row and makes sense only for a rectangle. Such a map is therefore not judged for playability until the drawing is mended. I accept that, since judging a level with unknown cells would mostly produce follow-on complaints, but the comment that promises a complete list has to say so. An empty list of rows yields no drawing fault, as now, and goes on to checkLevel.

Callers notice little. The data tool calls writeLevels with the game directory and still gets one Error at the end if anything fails, with the same set of levels written: a map passes drawingFaults exactly when all its rows are equally long and all its characters are known, which is the present condition. What differs is the wording of the report. A direct caller of levelFromMap can now receive a message of several lines, so a test that compares whole messages for a map with several faults would need a look.

Tests should pin down the five-row example with both of its faults, and the three-row example, where row 0 must be blamed and rows 1 and 2 must not. A map with one unknown character in one cell should keep its present message from levelFromMap, and two unequal rows should be measured by the first. For framedRows, an existing map with an 'R' near the left edge should give the same rows as before, which guards the split of the frame calculation.

@@ -2,8 +2,10 @@
  * Turns the drawn maps into level files. levelFromMap checks that every row has the same length
  * and only known characters, frames the map in solid rock with framedRows, and then fills in three
  * layers in the same row-major order: collision cells, the back and front tiles from tilesOf, and
- * the respawn and pick-up objects. writeLevels runs every map through levelFromMap and checkLevel,
- * and writes only the levels that pass. It gathers every fault into one Error thrown at the end.
+ * the respawn and pick-up objects. writeLevels runs every map through drawingFaults, levelFromMap and
+ * checkLevel, stopping at the first of them that finds fault, and writes only the levels that pass. It
+ * gathers every fault into one Error thrown at the end. Faults of a drawing name cells of the drawing;
+ * checkLevel works on the framed map, so its heading tells where the drawing starts in there.
  */
 #include "Levels.h"
 
@@ -51,9 +53,53 @@
   return c == '#' || c == '=' || c == '^' || c == '.' || c == ':' || c == 'R' || !pickupKind(c).empty();
 }
 
-}  // namespace
-
-std::vector<std::string> framedRows(const std::vector<std::string>& rows) {
+// The width that most rows share. Of equally common widths the one drawn first wins, so a map of two
+// unequal rows is measured by its first row.
+size_t usualWidth(const std::vector<std::string>& rows) {
+  size_t width = 0;
+  int most = 0;
+  for (const std::string& row : rows) {
+    const int same = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&row](const std::string& other) { return other.size() == row.size(); }));
+    if (same > most) {
+      most = same;
+      width = row.size();
+    }
+  }
+  return width;
+}
+
+// Every fault of a map as drawn, without the map's name; empty for a rectangle of known characters.
+std::vector<std::string> drawingFaults(const std::vector<std::string>& rows) {
+  std::vector<std::string> faults;
+  const size_t width = usualWidth(rows);
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].size() != width)
+      faults.push_back(format("row %d is %d cells, not %d", static_cast<int>(row),
+                              static_cast<int>(rows[row].size()), static_cast<int>(width)));
+  // Each unknown character is listed once, so a whole wall drawn with the wrong one is a single fault.
+  std::string seen;
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      const char c = rows[row][col];
+      if (knownChar(c) || seen.find(c) != std::string::npos) continue;
+      seen += c;
+      std::string fault =
+          format("unknown character '%c' at %d,%d", c, static_cast<int>(col), static_cast<int>(row));
+      int more = -1;  // the cell just named does not count
+      for (const std::string& r : rows) more += static_cast<int>(std::count(r.begin(), r.end(), c));
+      if (more > 0) fault += format(" and in %d more cell%s", more, more == 1 ? "" : "s");
+      faults.push_back(fault);
+    }
+  return faults;
+}
+
+// How many cells of solid rock framedRows puts on each side of a drawn map.
+struct RockFrame {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+RockFrame rockFrameOf(const std::vector<std::string>& rows) {
   // The width comes from the first row; levelFromMap has already checked that every row matches
   // it.
   const int height = static_cast<int>(rows.size()), width = height ? static_cast<int>(rows[0].size()) : 0;
@@ -76,6 +122,20 @@
       bottom = std::max(bottom, cells(y + 2 + kViewHeight / 2 - 16 * height));
     }
   // A map without any 'R' gets no frame, since all four sides stay 0.
+  return {left, right, top, bottom};
+}
+
+// Appends a heading and its problems, one indented line each, to the report of writeLevels.
+void addFaults(std::string& faults, const std::string& heading, const std::vector<std::string>& problems) {
+  faults += "\n" + heading;
+  for (const std::string& p : problems) faults += "\n  " + p;
+}
+
+}  // namespace
+
+std::vector<std::string> framedRows(const std::vector<std::string>& rows) {
+  const auto [left, right, top, bottom] = rockFrameOf(rows);
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   std::vector<std::string> out(static_cast<size_t>(top),
                                std::string(static_cast<size_t>(left + width + right), '#'));
   for (const std::string& row : rows)
@@ -89,15 +149,9 @@
 tools::Level levelFromMap(const LevelMap& map) {
   using namespace tools;
   // Checked before framing, so the coordinates in an error message point into the map as drawn.
-  for (size_t row = 0; row < map.rows.size(); ++row) {
-    if (map.rows[row].size() != map.rows[0].size())
-      throw Error(format("%s: row %d is %d cells, not %d", map.file.c_str(), static_cast<int>(row),
-                         static_cast<int>(map.rows[row].size()), static_cast<int>(map.rows[0].size())));
-    for (size_t col = 0; col < map.rows[row].size(); ++col)
-      if (!knownChar(map.rows[row][col]))
-        throw Error(format("%s: unknown character '%c' at %d,%d", map.file.c_str(), map.rows[row][col],
-                           static_cast<int>(col), static_cast<int>(row)));
-  }
+  std::string faults;
+  for (const std::string& fault : drawingFaults(map.rows)) faults += "\n" + map.file + ": " + fault;
+  if (!faults.empty()) throw Error(faults.substr(1));
   // From here on, columns and rows are in the framed map, so objects are placed inside the frame.
   const std::vector<std::string> rows = framedRows(map.rows);
   const MapCells cells(rows);
@@ -130,16 +184,26 @@
   using namespace tools;
   const std::filesystem::path dir = std::filesystem::path(gameDir) / "Maps";
   std::filesystem::create_directories(dir);
-  // Every level is checked before any stops the build, so one run lists all that is wrong.
+  // Every map is checked before any stops the build, so one run lists the faults of them all. A map that
+  // is not drawn right cannot be framed, so whether it is playable is judged once the drawing is mended.
   std::string faults;
   // An Error thrown for one map is recorded and the loop moves on to the next map.
   for (const LevelMap& map : levelMaps()) {
     try {
+      const std::vector<std::string> misdrawn = drawingFaults(map.rows);
+      if (!misdrawn.empty()) {
+        addFaults(faults, map.file + " is not drawn right:", misdrawn);
+        continue;
+      }
       const Level level = levelFromMap(map);
       const std::vector<std::string> problems = checkLevel(level);
       if (!problems.empty()) {
-        faults += "\n" + map.file + " is not playable:";
-        for (const std::string& p : problems) faults += "\n  " + p;
+        std::string heading = map.file + " is not playable";
+        // Rock on the left or on top shifts every cell of the drawing; on the other sides it shifts none.
+        const RockFrame frame = rockFrameOf(map.rows);
+        if (frame.left > 0 || frame.top > 0)
+          heading += format(" (in the framed map, where the drawing starts at %d,%d)", frame.left, frame.top);
+        addFaults(faults, heading + ":", problems);
         continue;
       }
       const std::string bytes = encodeLevel(level);
